The pack-parameter tests leave parts of the documented behaviour unchecked. Malformed lines are only tried together in one text, so a failure does not say which kind of line caused it, and no line holds a damaged envelope made with the right key. The table is said to live as long as its Services, yet no test shows another Services reading the file again, or several threads making the first read at once. Please cover these cases and have a failure on a malformed line say what was wrong with that line. The existing checks must stay.

The test of skipped lines builds one long text. It starts with a good `a=1`, goes through six bad lines, and ends with `e=` and `a=5`. A single comparison then expects `a` to be `5` and `e` to be empty. That is a sound check of the whole, but it is the only check the bad lines get, and the reason each one is bad stands only in a trailing comment or in the line's own text, neither of which a failure prints.

Suppose `parsePackParams` began to stop at the first undecodable line instead of skipping it. The present text would then give only `a` with the value `1`, and the failure would print that map against the expected one. Nothing in the message would point at the line `not base64 of an envelope`. I would have to cut the text down by hand to find the culprit.

The second gap is in what the bad lines are. One is no envelope at all, and one is a good envelope under `kM9DefaultKey`. None is an envelope under the request key that was damaged afterwards, which is the likeliest result of a badly copied or truncated file. The m9 header documents three separate refusals for that: a wrong magic, an input that is too short, and check bytes that do not match.

I therefore want each malformed line to have a name and to be parsed alone, and I still want the mixed text. A vector of pairs, reason and line, serves both purposes. The loop puts the reason in a `SCOPED_TRACE`, expects an empty table from the line alone, and appends the line to the text. After the loop the text gets its two good lines and goes through the same final comparison as today, so no existing check is lost. If the parser stopped early, the mixed comparison would still fail without a name, but a line that wrongly yields an entry is now named directly.

A separate test for every bad line would also name the failure, but it would repeat the same comparison nine times and still need the mixed text beside it. A parameterised test has the same drawback, because the mixed text needs all the lines in one place. One loop inside the existing test is shorter and keeps the list next to the expectation it supports.

To damage an envelope I need its bytes before they become Base64. `lineWithKey` already makes them, but it returns only the encoded text. I split it so that one helper returns the envelope and `lineWithKey` encodes that result. The existing use with `kM9DefaultKey` keeps its meaning, and the assertion that `m9_encode` returns 0 stays in the part that calls it.

The damage has to be deterministic, because `m9_encode` takes its salt from the time of day. Cutting a single byte off the end would make other bytes stand where the check bytes belong, and they could match by chance for some salt. Cutting below the minimum size cannot. For `b=2` the envelope is 13 bytes, and `m9encode_size(0) - 1` is 9, one less than the smallest envelope, so the decoder must refuse it as too short. Replacing the first byte with `x` breaks the magic. Flipping one bit of the last byte changes a check byte while the data it covers stays as it was.

These three cases prove something only if the undamaged envelope is a good line. So I first check that the Base64 of the whole envelope gives `b` with the value `2`. With its last byte changed, the same envelope must give an empty table. The present lines never try either of these inputs, so a decoder that ignored the check bytes would be caught here by the entry `b=2`, under the reason "wrong check bytes".

The other half is the life of the table. The present test writes `KD_77`, reads it, rewrites the file with `KD_99` and still expects `KD_77`. That shows the table is kept, but a table kept for the whole process would satisfy that test just as well. The services header says that a `Services` becomes the current one until it is destroyed, and that the current one is the last created that still lives. The tests rely on that for fresh state, so it is worth pinning for this table too.

With the same two writes, a second `Services` created in an inner block must read `KD_99`, because its first look-up happens after the rewrite. When the block ends, the fixture's object is current again and must still answer `KD_77`. Checking both directions matters: the first rules out one table for the whole process, and the second rules out a table that is replaced when another `Services` reads its own.

The header of `QXPackParams` also says it may be called from any thread, and the first call is the delicate one because it fills the table. I let eight threads ask for `packParamsDictionary` before anything else has, and each stores the address it receives. After the joins all addresses must be equal and the table must hold `KD_77`. Comparing addresses is stronger than comparing contents, since two separate reads of the same file would give equal maps. Each thread writes only its own element of the vector, so the test adds no data race of its own. It cannot force a particular interleaving, so it is a useful guard and not a proof.

The remaining changes are small. The file needs `<thread>`, `<utility>` and `<vector>`, and the opening comment should say that another `Services` reads the file again, since that is now checked. I leave unreadable files alone: the `QXPackParams` header promises an empty table for them, but making a file unreadable in a portable way depends on the user who runs the tests, so that case would need its own thought.

@@ -3,9 +3,9 @@
  * the request key and decoding to one key=value pair. parsePackParams skips every line that does
  * not yield exactly one pair, and a later key replaces an earlier one. QXPackParams reads
  * QXGameConfig.ini from the installed platform's bundle directory the first time it is asked and
- * keeps the table for the life of the Services object, even when the file was missing. The fixture
- * points the bundle at a temporary directory, and the last test uses the bundle the build
- * produced.
+ * keeps the table for the life of the Services object, even when the file was missing; another
+ * Services reads the file again. The fixture points the bundle at a temporary directory, and the
+ * last test uses the bundle the build produced.
  */
 #include "net/pack_params.h"
 
@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/util_coding.h"
 #include "core/services.h"
@@ -28,16 +31,22 @@
 // fail.
 std::string line(std::string_view keyValue) { return *encodePackParamLine(keyValue); }
 
-// This builds a line in the same format but under any key, which gives a line that is well formed
-// yet decodes only under that key.
-std::string lineWithKey(std::string_view keyValue, std::string_view key) {
+// This builds the envelope of a line under any key, before the base64 step, so that a test can
+// damage its bytes.
+Bytes envelopeWithKey(std::string_view keyValue, std::string_view key) {
   Bytes plain(keyValue.begin(), keyValue.end());
   Bytes envelope(m9encode_size(plain.size()));
   std::size_t capacity = envelope.size();
   EXPECT_EQ(m9_encode(kM9Version, std::string(key).c_str(), plain.data(), plain.size(),
                       envelope.data(), &capacity),
             0);
-  return QXUtilCoding::base64Encode(envelope);
+  return envelope;
+}
+
+// This builds a line in the same format but under any key, which gives a line that is well formed
+// yet decodes only under that key.
+std::string lineWithKey(std::string_view keyValue, std::string_view key) {
+  return QXUtilCoding::base64Encode(envelopeWithKey(keyValue, key));
 }
 
 TEST(PackParamsFile, LinesDecodeToTheirKeyValuePair) {
@@ -49,15 +58,35 @@
 }
 
 TEST(PackParamsFile, SkipsEveryLineThatIsNotExactlyOneKeyValue) {
-  std::string text = line("a=1") + "\n" +                        // kept
-                     "\n" +                                      // empty
-                     "not base64 of an envelope\n" +             // undecodable
-                     lineWithKey("b=2", kM9DefaultKey) + "\n" +  // another key
-                     line("no equals sign") + "\n" +             //
-                     line("c=3=4") + "\n" +                      // more than one "="
-                     line("d=\xC3") + "\n" +                     // not UTF-8
-                     line("e=") + "\r\n" +                       // empty value, CRLF line end
-                     line("a=5");  // a later key replaces, no final newline
+  // The whole envelope gives an entry, so only the damage makes the three copies unreadable.
+  const Bytes whole = envelopeWithKey("b=2", kM9RequestKey);
+  EXPECT_EQ(parsePackParams(QXUtilCoding::base64Encode(whole)), (PackParams{{"b", "2"}}));
+  Bytes badMagic = whole;
+  badMagic.front() = 'x';
+  Bytes badCheck = whole;
+  badCheck.back() ^= 1;
+  Bytes tooShort = whole;
+  tooShort.resize(m9encode_size(0) - 1);
+
+  const std::vector<std::pair<const char*, std::string>> skippedLines = {
+      {"empty", ""},
+      {"not an envelope", "not base64 of an envelope"},
+      {"another key", lineWithKey("b=2", kM9DefaultKey)},
+      {"wrong magic", QXUtilCoding::base64Encode(badMagic)},
+      {"wrong check bytes", QXUtilCoding::base64Encode(badCheck)},
+      {"shorter than any envelope", QXUtilCoding::base64Encode(tooShort)},
+      {"no equals sign", line("no equals sign")},
+      {"more than one equals sign", line("c=3=4")},
+      {"not UTF-8", line("d=\xC3")},
+  };
+  std::string text = line("a=1") + "\n";
+  for (const auto& [reason, skipped] : skippedLines) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(parsePackParams(skipped), PackParams{});
+    text += skipped + "\n";
+  }
+  text += line("e=") + "\r\n";  // empty value, CRLF line end
+  text += line("a=5");          // a later key replaces, no final newline
   // Only a=5 and e survive: the second a replaces the first, and the CRLF ending leaves e with an
   // empty value.
   EXPECT_EQ(parsePackParams(text), (PackParams{{"a", "5"}, {"e", ""}}));
@@ -89,6 +118,18 @@
   EXPECT_EQ(QXPackParams::packChannelId(), "KD_77");
 }
 
+TEST_F(QXPackParamsTest, AnotherServicesReadsTheBundleAgain) {
+  writeConfig(line("channelId=KD_77"));
+  EXPECT_EQ(QXPackParams::packChannelId(), "KD_77");
+  writeConfig(line("channelId=KD_99"));
+  {
+    Services another;
+    EXPECT_EQ(QXPackParams::packChannelId(), "KD_99");
+  }
+  // The fixture's Services is current again and still has the table it read.
+  EXPECT_EQ(QXPackParams::packChannelId(), "KD_77");
+}
+
 TEST_F(QXPackParamsTest, EmptyChannelFallsBackToTheDefault) {
   // The empty value is stored as it stands, but packChannelId treats an empty channel as missing
   // and returns KD_18.
@@ -105,6 +146,19 @@
   EXPECT_EQ(QXPackParams::packChannelId(), "KD_18");
 }
 
+TEST_F(QXPackParamsTest, ConcurrentFirstReadsShareOneTable) {
+  writeConfig(line("channelId=KD_77"));
+  std::vector<const PackParams*> tables(8);
+  std::vector<std::thread> threads;
+  for (const PackParams*& table : tables) {
+    threads.emplace_back([&table] { table = &QXPackParams::packParamsDictionary(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Equal addresses, not just equal contents: the file was not read into a second table.
+  for (const PackParams* table : tables) EXPECT_EQ(table, tables.front());
+  EXPECT_EQ(*tables.front(), (PackParams{{"channelId", "KD_77"}}));
+}
+
 // The file that the build packs into the bundle from resources/QXGameConfig.txt.
 TEST(QXPackParamsBuiltBundle, CarriesTheDefaultChannel) {
   test::SandboxPlatform sandbox;
